Filling a position list is unsafe in two situations. `SearchEvnt` can return 1 after it has already appended some events, so the caller's list keeps a partial result that it cannot tell from its own entries. `CopyPosList`, `SearchBlk` and `SearchEvnt` also read their source while they append to the target, so passing the same list as both can run without end. A failed search should leave the caller's list as it was. Source and target may be the same list, and only the entries present at the call count as source. Successful calls on separate lists must keep their results, order and duplicates.

The copy and search functions all write straight into the caller's list. `CopyPosList` walks `*src` and calls `dst->AddTail(new CArticPos(*p))` for each entry that is not null. `SearchBlk` and `SearchEvnt` append the host positions first, and then they walk `*selection` and append to `out`. That is fine as long as nothing fails and the lists are different objects, but the code neither checks nor states the second condition.

The first problem is in `SearchEvnt`. Its lambda appends one entry per event while `MpWalkLevel` is still running, and when `ok` is false the function returns 1 with those entries already in `out`. The present comment even says that `out` keeps the events added so far. A caller that passes a list with content of its own cannot separate the leftovers from its own entries, unless it counted them before the call.

Suppose `out` holds one entry, and the walk delivers three events before a host call fails. Under the present lines the result is 1 and `out` holds four entries, three of them from a search that did not succeed. Under the new lines the result is still 1, `out` holds its one entry, and the three gathered positions are deleted.

The second problem is aliasing. A range-for over a `qv::List` follows the `next` pointer of each node, and `AddTail` links a new node behind the last one. If `src` and `dst` are the same list, every copied entry puts another entry in front of the loop. With two entries A and B, the loop copies A, then B, then the copy of A, and so on until memory runs out. With the new lines the same call ends with four entries: A, B, and one copy of each.

The searches have a sharper form of this. If `SearchBlk` gets one empty list as both `selection` and `out`, and the song has a first block, it appends that block before the loop starts. The loop then finds that entry, which has a track and a block, and goes on appending. So even an empty selection does not end. After the change the list holds just the first block, because the selection is read before anything reaches the target.

`qv::List` already treats this case as legitimate: its own `AddTail(const List&)` makes a temporary copy when the argument is the list itself. The position lists cannot use that overload, because it would copy the pointers, and two nodes would then own one `CArticPos`. The functions here need the same tolerance with deep copies.

I considered remembering the tail of `out` at the start and removing everything behind it on failure. That handles the failed walk, but the aliased loops would need a separate stop condition, and each function would carry its own clean-up code. An early return for `src == dst` would be smaller still, but it would silently skip the copy that the caller asked for. One mechanism that covers both problems is easier to keep right.

So I gather the new entries in a small owning class, `PosBatch`, in the anonymous namespace. It has a `PosList` of its own, and its destructor passes that list to `ClearPosList`, so any early return deletes what was gathered. `HandOver` is the single step that touches the target, and a function calls it only after its last possible failure. All sources have been read by then, so it does not matter whether the target is one of them.

`HandOver` uses `MoveToTail`, which relinks the existing node into the other list. No node is allocated at that point, so the hand-over cannot stop halfway for lack of memory. Moving the head each time keeps the order in which the entries were gathered. `MoveToTail` requires that the destination is a different list, which always holds here because the batch's list is private.

Creating an entry has a small gap today as well. In `AddTail(new CArticPos(...))` the position exists before the list node does, so it leaks if allocating the node throws. `Take` holds the position in a `std::unique_ptr` and releases it only after the batch has linked it. I also send the copy in `CopyMergePosList` through the batch, so that these copies all follow the same ownership rule. Its condition stays the same: nothing is added if either argument is null or if `Find` already has that pointer. `MergePosList` creates no entry, since it takes over the caller's own object, so it has no use for the batch.

The selection filters move into the batch without a change in meaning. `AddBlks` needs a track and a block and stores a null event, as the loop in `SearchBlk` does. `AddEvnts` needs all three handles. Null entries are still skipped. The song's first block still appears twice when it is also selected. I keep that on purpose, because the comment at `SearchBlk` documents it and a caller may depend on the count.

The return values do not change. `SearchBlk` returns 1 when an argument is missing or `FirstBlock` fails and 0 otherwise, and a song without a block is still no failure. In `SearchEvnt` the lambda still reads `pos` by reference while the walk moves it, so each entry gets the handles of the current event. The existing tests call both searches with one list for the selection and other lists for the results, and they expect 0. For such calls the entries and their order are the same as before.

The cost is modest. Each entry still takes one `CArticPos` and one list node, because the node moves instead of being made again. The additional work is relinking each node once. What a caller can observe differently is that `out` grows at the end of a search and not during the walk. That matters only to code that looks at the list while `MpWalkLevel` runs, and probably nothing does.

A test should pin down the aliased calls first: `CopyPosList` on a list of two entries gives four, with the copies after the originals and as separate objects. `SearchBlk` with one empty list in both roles gives a single entry for the first block. With one selected block S it gives S, the first block, and then a new entry for S. For the failure, a facade that breaks off the event walk partway should make `SearchEvnt` return 1 and leave an `out` with existing entries at the same count and with the same pointers. Whether the present test facade can fail in the middle of a walk still has to be checked.

@@ -22,9 +22,11 @@
 
 // Keeps lists of song positions and of registered clients. A position list holds heap-allocated
 // entries that it owns until ClearPosList deletes them, so the search and copy methods add fresh
-// copies rather than share an entry. The searches start from the host's first track and block,
-// then append the selection. The client list is one file-wide list of plain pointers, created by
-// the first add and dropped by the clear; the clients themselves are not owned.
+// copies rather than share an entry. They gather these copies in a PosBatch and hand them to the
+// caller's list in one last step, so a failed search adds nothing and a list may be source and
+// target at once. The searches start from the host's first track and block, then append the
+// selection. The client list is one file-wide list of plain pointers, created by the first add
+// and dropped by the clear; the clients themselves are not owned.
 constexpr std::uint32_t kListsAnyBlock = 0x1F;
 constexpr std::uint32_t kListsAnyEvent = 0x3F0FFF;
 
@@ -45,6 +47,65 @@
     return qv::Succeeded(facade->GetFirst(&pos, MP_LEVEL_BLOCK, &buf, &next, kListsAnyBlock));
 }
 
+// New entries on their way into a caller's list. The batch owns them until HandOver; a function
+// that returns before that leaves the target as it was, and the entries are deleted with the
+// batch. The target grows only in HandOver, so it may also be one of the lists read before.
+class PosBatch {
+public:
+    using PosList = CArticEditorUtil::PosList;
+
+    PosBatch() = default;
+    PosBatch(const PosBatch&) = delete;
+    PosBatch& operator=(const PosBatch&) = delete;
+    ~PosBatch() { CArticEditorUtil::ClearPosList(&m_entries); }
+
+    void Add(qv::Position track, qv::Position block, qv::Position event)
+    {
+        Take(std::make_unique<CArticPos>(track, block, event));
+    }
+
+    // A full copy, with the work events and the host event record.
+    void AddCopy(const CArticPos& src) { Take(std::make_unique<CArticPos>(src)); }
+
+    // A full copy of every entry of src that is not null.
+    void AddCopies(const PosList& src)
+    {
+        for (const CArticPos* p : src)
+            if (p) AddCopy(*p);
+    }
+
+    // One entry per selected position with track and block; a selected event is left out.
+    void AddBlks(const PosList& selection)
+    {
+        for (CArticPos* p : selection)
+            if (p && p->GetTrk() && p->GetBlk()) Add(p->GetTrk(), p->GetBlk(), nullptr);
+    }
+
+    // One entry per selected position with all three handles.
+    void AddEvnts(const PosList& selection)
+    {
+        for (CArticPos* p : selection)
+            if (p && p->GetTrk() && p->GetBlk() && p->GetEvnt()) Add(p->GetTrk(), p->GetBlk(), p->GetEvnt());
+    }
+
+    // Appends the entries to target in the order they were added; target owns them from then on.
+    // The list nodes themselves move, so nothing is allocated and the step cannot fail halfway.
+    void HandOver(PosList& target)
+    {
+        while (!m_entries.IsEmpty()) m_entries.MoveToTail(m_entries.GetHeadPosition(), target);
+    }
+
+private:
+    // Lets go of pos only once the list holds it.
+    void Take(std::unique_ptr<CArticPos> pos)
+    {
+        m_entries.AddTail(pos.get());
+        pos.release();
+    }
+
+    PosList m_entries;
+};
+
 } // namespace
 
 void CArticEditorUtil::ClearPosList(PosList* list)
@@ -54,11 +115,13 @@
     list->RemoveAll();
 }
 
+// With src and dst the same list, each entry it held at the call is copied once.
 void CArticEditorUtil::CopyPosList(const PosList* src, PosList* dst)
 {
     if (!src || !dst) return;
-    for (const CArticPos* p : *src)
-        if (p) dst->AddTail(new CArticPos(*p));
+    PosBatch batch;
+    batch.AddCopies(*src);
+    batch.HandOver(*dst);
 }
 
 // The list takes pos itself, and ClearPosList will delete it later. When Find already has it or
@@ -71,39 +134,46 @@
 
 void CArticEditorUtil::CopyMergePosList(PosList* list, CArticPos* pos)
 {
-    if (list && pos && !list->Find(pos)) list->AddTail(new CArticPos(*pos));
+    if (!list || !pos || list->Find(pos)) return;
+    PosBatch batch;
+    batch.AddCopy(*pos);
+    batch.HandOver(*list);
 }
 
 // Appends to out without clearing it or looking for duplicates: if the song's first block is also
-// selected, it appears twice. A song without a block is no failure.
+// selected, it appears twice. A song without a block is no failure. out may be the selection list
+// itself; the selection is then what the list held at the call.
 int CArticEditorUtil::SearchBlk(CKPXManager* facade, const PosList* selection, PosList* out)
 {
     if (!facade || !selection || !out) return 1;
     _MPPOSITION first{};
     if (!FirstBlock(facade, first)) return 1;
-    if (first.track && first.block) out->AddTail(new CArticPos(first.track, first.block, nullptr));
-    for (CArticPos* p : *selection)
-        if (p && p->GetTrk() && p->GetBlk()) out->AddTail(new CArticPos(p->GetTrk(), p->GetBlk(), nullptr));
-    return 0;
-}
-
+    PosBatch batch;
+    if (first.track && first.block) batch.Add(first.track, first.block, nullptr);
+    batch.AddBlks(*selection);
+    batch.HandOver(*out);
+    return 0;
+}
+
+// Appends like SearchBlk, duplicates included, and out may be the selection list here too. When
+// the result is 1, out is as it was before the call.
 int CArticEditorUtil::SearchEvnt(CKPXManager* facade, const PosList* selection, PosList* out)
 {
     if (!facade || !selection || !out) return 1;
     _MPPOSITION pos{};
     if (!FirstBlock(facade, pos)) return 1;
+    PosBatch batch;
     if (pos.track && pos.block) {
         // The walk moves pos, which the lambda reads by reference for each event. If the walk
-        // fails midway the result is 1, but out keeps the events added so far.
+        // fails midway, the events gathered so far are deleted with the batch.
         const bool ok = MpWalkLevel(facade, pos, MP_LEVEL_EVENT, kListsAnyEvent, [&](const MpInfoBuffer&) {
-            out->AddTail(new CArticPos(pos.track, pos.block, pos.event));
+            batch.Add(pos.track, pos.block, pos.event);
             return MpStep::GoOn;
         });
         if (!ok) return 1;
     }
-    for (CArticPos* p : *selection)
-        if (p && p->GetTrk() && p->GetBlk() && p->GetEvnt())
-            out->AddTail(new CArticPos(p->GetTrk(), p->GetBlk(), p->GetEvnt()));
+    batch.AddEvnts(*selection);
+    batch.HandOver(*out);
     return 0;
 }
 
